The tervane3-open-shot tool always makes both manual pictures, the main window with the long sample name and the box that refuses a truncated copy. Whoever has reworded the refusal still waits for a complete measurement to be opened and cached, and gets open-long-name.png rewritten as well. Let a run be limited to one picture by an optional word after the output folder, `long-name` or `refused`, leaving the other picture file alone. Without a word, both are made as now. Any other word, or further arguments, should give the usage text and exit code 2.

The tool takes one argument that means anything, the output folder. The check at the top of `main` asks only for `argc < 2`, so anything after the folder is accepted and ignored. From there the run is a single straight line: it opens the measurement in the window, waits for caching, saves open-long-name.png, and then hands the truncated copy to the same window for the second picture. Nothing lets a caller ask for just one of the two.

That matters because the two pictures go stale for different reasons. The box changes when the wording of a refusal changes, and the main window changes when its layout or the eliding of names changes. To retake the box today I have to pass through `Test::waitForCaching(window, 120000)`, which allows up to 120 seconds, and through the selection of `__density_kde__`. The refusal itself needs neither, since it is about the truncated file. The run also overwrites open-long-name.png, which then shows up as a changed picture that nobody meant to retake.

I want an optional word after the folder, taken from the file names the tool already writes: `long-name` for open-long-name.png and `refused` for open-refused.png. A positional word fits a tool whose only other argument is positional, and it needs no option parser. Splitting the tool into two programs would duplicate the preparation of the measurement, because the truncated copy is made from that same file. Skipping a picture whose file already exists would be worse, because retaking an existing picture is the usual reason to run the tool.

The word has to be read after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it understands, such as `-platform` with its value, from the argument list. If I judged the second argument before that, a call that passes such an option after the folder would be turned away with the usage text although it works today. The existing `argc < 2` check can stay where it is. The new check comes right after `out` is set, so a wrong word is rejected before the measurement is generated.

Take the call with `shots refused` as arguments. Under the present lines `argc` is 3, the first check passes, the word is ignored and the run goes on to save open-long-name.png before it reaches the refusal. Under the new lines `choosePictures` sets `longName` to false and `refused` to true, the truncated copy is written, and the window goes straight to opening that copy. With `shots box`, the present lines behave exactly as for `shots` alone. The new lines leave both flags false, print the usage text and return 2.

That last case is a visible difference: surplus arguments that used to be ignored are now an error. I think it is right, because a misspelt word that silently makes both pictures would defeat the purpose of the choice. A call with the folder alone keeps `argc` at 2 once Qt has taken its options, so both flags keep their default of true and both pictures are made in the same order as before. The usage text is shared by the two checks, so it cannot say different things in the two places.

For `long-name` alone the half-length copy is not needed, so its writing depends on `pictures.refused`. The run then ends after the first picture, and it has to remove the generated measurement itself before returning 0, otherwise hl60-control-run3.rtdc would stay behind among the manual's pictures. For `refused` alone I keep the renaming of the sample in front of the copy, although the box probably does not show the sample. That way the truncated file is prepared by the same steps in either kind of run, and the reason in the box has no cause to differ.

One point still has to be checked on a real run: with `refused`, the truncated copy is the first file the window is given, whereas in a full run a cached dataset is already open. The probe's verdict comes from the file alone, so the refusal text should be the same, and the prompt is probably recorded by the time `processEvents` returns, as it is now. The box is grabbed on its own, so the empty window behind it does not appear in the picture.

A check of this tool should pin down four calls. The folder alone gives both files. `long-name` gives only open-long-name.png, with neither .rtdc file left in the folder. `refused` gives only open-refused.png, and an open-long-name.png already there keeps its content. An unknown word, or a second word after a valid one, returns 2 and writes nothing. It is also worth comparing the box from a `refused` run with the one from a full run, since that is where the window's state differs.

@@ -2,8 +2,10 @@
 // a long sample name is opened (the dataset list, the info line and the name field elide
 // it), then a truncated copy of it is refused; the box that says why is grabbed on its own. Run it under
 // Xvfb so fonts render as on a desktop:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/docshots/tervane3-open-shot <out dir>
-// Writes open-long-name.png (the main window) and open-refused.png (the box).
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/docshots/tervane3-open-shot <out dir> [long-name|refused]
+// Writes open-long-name.png (the main window) and open-refused.png (the box); with one of the
+// two words only that picture, and the other one in the folder stays as it is. "refused" does
+// not wait for a complete measurement to be opened and cached.
 #include "mainwindow/MainWindowTestAccess.h"
 #include "ShotFiles.h"
 
@@ -19,14 +21,40 @@
 
 #include <clocale>
 #include <iostream>
+#include <string>
 
 using namespace Tervane3;
 using Access = MainWindowTestAccess;
 
+namespace {
+
+constexpr const char* UsageText = "usage: tervane3-open-shot <output folder> [long-name|refused]\n";
+
+// The pictures this run makes.
+struct Pictures
+{
+    bool longName = true;
+    bool refused = true;
+};
+
+// Reads the word after the output folder; without one both pictures stay chosen. False when
+// the word names no picture or more arguments follow it.
+bool choosePictures(int argc, char** argv, Pictures& pictures)
+{
+    if (argc <= 2)
+        return true;
+    const std::string name = argv[2];
+    pictures.longName = name == "long-name";
+    pictures.refused = name == "refused";
+    return argc == 3 && (pictures.longName || pictures.refused);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: tervane3-open-shot <output folder>\n";
+        std::cerr << UsageText;
         return 2;
     }
     // The platform Xvfb offers (offscreen fonts and sizes differ from a desktop's).
@@ -35,6 +63,12 @@
     AppStyle::apply(app);
     setProbeProgram(QStringLiteral(TERVANE3_PROBE_PROGRAM));
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Read only now: the application object has taken Qt's own options out of argv.
+    Pictures pictures;
+    if (!choosePictures(argc, argv, pictures)) {
+        std::cerr << UsageText;
+        return 2;
+    }
 
     const QString measured = out + QStringLiteral("/hl60-control-run3.rtdc");
     if (!Shot::writeSynthetic(measured.toStdString(), "--events 20000 --seed 7"))
@@ -53,7 +87,7 @@
     }
     // A copy that broke off half-way, as an interrupted transfer leaves it.
     const QString truncated = out + QStringLiteral("/blood sample (copy).rtdc");
-    {
+    if (pictures.refused) {
         QFile source(measured);
         QFile copy(truncated);
         if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
@@ -65,12 +99,18 @@
     MainWindow window;
     window.resize(1200, 800);
     window.show();
-    Access::addDataset(window, measured);
-    Test::waitForCaching(window, 120000);
-    Access::selectKey(Access::combo(window, "colorFeatureCombo"), QStringLiteral("__density_kde__"));
-    QCoreApplication::processEvents();
-    if (!Shot::showAndSave(&window, out + QStringLiteral("/open-long-name.png")))
-        return 1;
+    if (pictures.longName) {
+        Access::addDataset(window, measured);
+        Test::waitForCaching(window, 120000);
+        Access::selectKey(Access::combo(window, "colorFeatureCombo"), QStringLiteral("__density_kde__"));
+        QCoreApplication::processEvents();
+        if (!Shot::showAndSave(&window, out + QStringLiteral("/open-long-name.png")))
+            return 1;
+    }
+    if (!pictures.refused) {
+        QFile::remove(measured);
+        return 0;
+    }
 
     Access::addDataset(window, truncated);
     QCoreApplication::processEvents();
